The Shift-JIS tests leave part of the runtime conversions' contract unchecked. Nothing calls `Utf8ToSjisExact`, although its promise of the whole text or nothing is what a caller relies on to avoid a silently shortened text, and nothing pins `EncodeUtf8`. The rule that output is never cut inside a character is checked only from UTF-8 to Shift-JIS. Please cover exact conversion (a full fit, too little room, malformed input, characters without a code, and agreement with iconv), the UTF-8 length boundaries, and short output buffers for `SjisToUtf8`. The program's behaviour stays as it is.

The header declares four runtime functions for the edges: `Utf8ToSjis`, `SjisToUtf8`, `Utf8ToSjisExact` and `EncodeUtf8`. The present tests exercise the first two and leave the other two alone. The gap matters most for `Utf8ToSjisExact`, because its contract differs from that of `Utf8ToSjis`. When the room runs out, `Utf8ToSjis` returns a shorter count, whereas `Utf8ToSjisExact` must return false. If the exact function began to truncate, no present check would notice.

The truncation check that exists has a similar gap. It converts "残残" with a `cap` of 3 and expects 2, which pins the Shift-JIS side. The header gives the same promise for `SjisToUtf8`, where a character of this kind takes three bytes instead of two. I therefore first convert the same text with full room, which gives 4 Shift-JIS bytes, and then decode them into short buffers. A `cap` of 5 has to give 3, because the second character needs bytes 4 to 6, and a `cap` of 2 has to give 0.

For the exact conversion I want one accepted text and a table of refused ones. The accepted text is "残A残": 7 bytes of UTF-8 that become 5 bytes of Shift-JIS. I pass a `cap` of exactly 5, so a bound that is off by one in the strict direction fails the test. The expected bytes come from `Sjis(u8"残A残")`, the compile-time conversion, so I do not have to write codes by hand, and the two paths are held to the same answer. With a `cap` of 4 the same text must be refused, although its first two characters would fit in 3 bytes.

The other refused texts follow the reasons that the header states. For malformed input I use a sequence cut off at the end of the text, a continuation byte without a lead, and a lead byte followed by ASCII. `Utf8Next` gives U+FFFD for each of these, and the header names malformed input as a reason to return false. For characters without a code I use one inside the Basic Multilingual Plane and one above U+FFFF, because `UnicodeToSjis` rejects them by different routes: a failed table lookup for the first and an early return for the second.

A handful of texts does not show that the exact function accepts the right set of characters. The iconv fixture already supplies the reference for `UnicodeToSjis`, so I use `IconvEncode` again and send each scalar value through `EncodeUtf8` and then `Utf8ToSjisExact` with a two-byte buffer. U+6B8B, for example, must succeed with a `len` of 2 and the code iconv gives, while U+1F600 must return false, which the test counts as 0. I keep this apart from the existing encoding test, so that a failure says whether the table or the runtime path is wrong.

That loop has to start at 1. `Convert` returns 0 when iconv fails, and it also returns 0 for a NUL that converts correctly to one zero byte. The reference value therefore cannot tell the two cases apart at U+0000. The surrogates are skipped, as in the neighbouring loop, because they are not scalar values.

The loop alone would also be a weak check on `EncodeUtf8`. For a character without a code, a badly encoded sequence is refused just as a good one is, so an encoding error above U+FFFF would stay hidden. A small table with literal bytes on both sides of each length boundary closes that hole: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+0800 must give the three bytes E0 A0 80. The output buffer has 4 bytes, which is the maximum the header states.

I deliberately leave some things unpinned. The header does not say clearly what `out` and `*len` hold after `Utf8ToSjisExact` returns false, so the refused cases check the return value alone. I also do not assert what `Utf8ToSjis` writes for a character without a code, since its declaration does not say. The refused texts are held in `std::string`, which carries their byte length, so the file should include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstring>
+#include <string>
 
 namespace qk {
 namespace {
@@ -44,6 +45,9 @@
   EXPECT_EQ(std::string(back, m), utf8);
   // Output never splits a character.
   EXPECT_EQ(Utf8ToSjis("残残", 6, sj, 3), 2u);
+  ASSERT_EQ(Utf8ToSjis("残残", 6, sj, sizeof sj), 4u);
+  EXPECT_EQ(SjisToUtf8(sj, 4, back, 5), 3u);
+  EXPECT_EQ(SjisToUtf8(sj, 4, back, 2), 0u);
 }
 
 // The compiled-in tables are glibc's CP932 in each direction on its own:
@@ -93,6 +97,22 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(SjisAgainstIconv, ExactConversionTakesWhatIconvEncodes) {
+  int wrong = 0;
+  // From 1: for NUL, IconvEncode's 0 would also mean "no code".
+  for (uint32_t u = 1; u <= 0x10FFFF; ++u) {
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    char utf8[4];
+    uint8_t sj[2]{};
+    size_t len = 0;
+    bool ok = Utf8ToSjisExact(utf8, EncodeUtf8(u, utf8), sj, sizeof sj, &len);
+    uint32_t want = IconvEncode(u);
+    uint32_t got = !ok ? 0 : len == 1 ? sj[0] : (sj[0] << 8 | sj[1]);
+    if (got != want && ++wrong <= 10) ADD_FAILURE() << std::hex << "U+" << u << ": " << got << " not " << want;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SjisAgainstIconv, EveryCharacterEncodesAsIconvEncodesIt) {
   int wrong = 0;
   for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
@@ -114,5 +134,35 @@
   for (const auto& c : cases) EXPECT_EQ(UnicodeToSjis(c.u), c.code) << std::hex << uint32_t(c.u);
 }
 
+TEST(Sjis, ExactConversionIsTheWholeTextOrNothing) {
+  constexpr auto whole = Sjis(u8"残A残");
+  uint8_t sj[8];
+  size_t len = 0;
+  ASSERT_TRUE(Utf8ToSjisExact("残A残", 7, sj, 5, &len));  // fills cap exactly
+  ASSERT_EQ(len, whole.size());
+  EXPECT_EQ(0, std::memcmp(sj, whole.data(), len));
+  struct Case { std::string text; size_t cap; const char* why; } refused[] = {
+      {"残A残", 4, "half of the last character fits"},
+      {"A\xE6\xAE", 8, "sequence cut off at the end"},
+      {"\x80" "A", 8, "continuation byte without a lead"},
+      {"\xE6" "AB", 8, "lead byte without continuation"},
+      {"A한", 8, "no code, within U+FFFF"},
+      {"A😀", 8, "no code, above U+FFFF"},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(Utf8ToSjisExact(c.text.data(), c.text.size(), sj, c.cap, &len)) << c.why;
+}
+
+TEST(Sjis, EncodeUtf8GrowsAtTheLengthBoundaries) {
+  struct Case { uint32_t u; const char* utf8; } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    size_t n = EncodeUtf8(c.u, out);
+    EXPECT_EQ(std::string(out, n), c.utf8) << std::hex << c.u;
+  }
+}
+
 }  // namespace
 }  // namespace qk
